The entry walk tests leave part of the walk's contract unchecked. The sample records have blank memos, so a walk that leaves the wrong memo in the buffer passes. Please have the tests check these points:

- The memo belongs to each visited record.
- Reading goes on from where a stopped walk left off, also between two records sharing a tag.
- A record with a blank name is visited by tag but not by name.
- The current record does not count as holding its own value.
- A damaged record in the middle of a walk is passed over under both keys.

Existing checks must stay.

The walk promises more than these tests ask of it. For each entry it reads the named record into the record and memo buffers and makes that record current, and the reading sequence moves along with it. The visitor in the fixture's walk helper compares record_pointer() with the entry's record number and compares key_value of the record buffer with the entry's value. It never looks at the memo buffer, so half of what the walk delivers goes unchecked.

Adding a memo comparison alone would not help, because of how SetUp makes its records. It calls clear_record, fills the name and the tag, and adds the record, so all four records carry a memo of blanks. If a walk left the memo of cherry in the buffer while visiting banana, the two memos would be identical and no comparison could tell them apart. The sample data has to differ before the check means anything.

I therefore give each record a memo derived from its name, the name in angle brackets. The visitor can then work out the expected memo from the record buffer alone through name_of, without a table of memos by record number. The brackets also matter for a blank name: clip removes trailing blanks, and a memo of "<>" survives that, whereas text that ended in the blank name would lose its last blank and fail to compare equal.

The filling and adding moves out of the SetUp loop into a small fixture helper, because one of the new cases needs a fifth record made in the same way. It returns the code of add_record instead of asserting inside, so SetUp and the new case each assert at their own line. The records keep their order, names and tags, so their numbers remain 1 to 4 and the existing expectations still apply.

Take the visit to banana as an example. Under the present lines the helper sees record 4 and the value BANANA padded to ten bytes, and the memo buffer holds 40 blanks that nobody inspects. Under the new lines the clipped memo must be "<banana>", built from the name still in its original case in the record buffer. For record 2 the expected memo is "<Apple>", although the entry's value is APPLE, so the comparison has to use the record's name and not the key value.

The early stop is the next gap. walk(1, "", 1) shows that the visitor can end the walk after APPLE, but not where the file stands afterwards. Since the reading sequence moves with the walk, a following next_record has to read BANANA, which is record 4. An implementation that read one entry ahead before asking the visitor would still return the right list, yet this read would give CHERRY. The same question is sharper under key 2, where records 1 and 4 share the tag red: stopping after record 1 must leave record 4 as the next read, which pins the position to an entry and not merely to a value. I also walk key 2 from its first entry, which gives brn, grn, red and red with records 3, 2, 1 and 4.

The four sample records all have a name, so a walk never meets the case where a record has an entry in one index and none in the other. Key 1 leaves blank values out and key 2 does not. With a fifth record of blank name and tag blu, the walk by name must still give the four named records, both from the empty value and from a value of ten blanks, while the walk by tag starts with record 5. holds_value for the blank name must be false although the file contains such a record, because there is no entry to find. I make this record only in its own test, so that it does not shift the expectations of the others.

holds_value also excludes the current record, and this is what lets a caller keep a record's own name when changing it. I read record 4 and expect false for banana, then read record 1 and expect true for the same value. The second call overwrites the name in the record buffer, so I pin that too, and then read record 1 again to see that cherry is still what the file holds. I call get_record before each question so that neither answer relies on what the previous call left current.

In the damage case the walk starts at the damaged record itself, so passing over an entry between two sound ones is not exercised. A walk by name from the first entry must give APPLE, CHERRY and DATE, and a walk by tag from red must give only record 1. Both come before the comparison of reported, which still expects a single notice for record 4, because the store reports a damaged slot once for the life of the object. Three walks over the same slot thus make that existing check stricter.

I considered damaging a memo slot as well, since the walk reads memos too. That needs the memo file's slot size and probably deserves a case of its own, so I leave it out. Everything here rests on the declared behaviour of the walk and the store, and only the tests change.

@@ -22,19 +22,26 @@
     // Records 1 to 4, out of name order; two share the tag "red".
     for (auto [name, tag] :
          {std::pair{"cherry", "red"}, {"Apple", "grn"}, {"date", "brn"}, {"banana", "red"}}) {
-      f_.clear_record();
-      put_field(f_.record(), 0, 10, name);
-      put_field(f_.record(), 10, 4, tag);
-      ASSERT_EQ(f_.add_record(), 0);
+      ASSERT_EQ(add(name, tag), 0);
     }
   }
-  // The walk of `key` from `from`, stopping after `most` entries; checks that the buffer holds
-  // each entry's record as it is visited.
+  // Adds a record whose memo names it, so that a walk can tell whose memo the buffer holds.
+  int add(std::string_view name, std::string_view tag) {
+    f_.clear_record();
+    put_field(f_.record(), 0, 10, name);
+    put_field(f_.record(), 10, 4, tag);
+    put_field(f_.memo(), 0, f_.memo().size(), memo_for(name));
+    return f_.add_record();
+  }
+  static std::string memo_for(std::string_view name) { return "<" + std::string(name) + ">"; }
+  // The walk of `key` from `from`, stopping after `most` entries; checks that the buffers hold
+  // each entry's record and its memo as it is visited.
   Walked walk(int key, std::string_view from, size_t most = 100) {
     Walked out;
     const int code = walk_entries(f_, key, from, [&](const WalkedEntry& e) {
       EXPECT_EQ(f_.record_pointer(), e.record);
       EXPECT_EQ(key_value(f_.description(), key, f_.record()), e.value);
+      EXPECT_EQ(clip({f_.memo().data(), f_.memo().size()}), memo_for(name_of(f_)));
       out.emplace_back(clip(e.value), e.record);
       return out.size() < most;
     });
@@ -59,8 +66,16 @@
   EXPECT_EQ(walk(1, "BZ"), Walked(all.begin() + 2, all.end()));  // a value cut short
   EXPECT_EQ(walk(1, value_of("zucchini")), Walked{});
   EXPECT_EQ(walk(1, "", 1), Walked{all.front()});  // the visitor stops the walk
+  // The reading sequence stands where the walk stopped: the next read goes on from there.
+  ASSERT_EQ(f_.next_record(), 0);
+  EXPECT_EQ(f_.record_pointer(), all[1].second);
   // An exact-case key with a shared value: its entries by value, then record number.
   EXPECT_EQ(walk(2, "red"), (Walked{{"red", 1}, {"red", 4}}));
+  EXPECT_EQ(walk(2, ""), (Walked{{"brn", 3}, {"grn", 2}, {"red", 1}, {"red", 4}}));
+  // Stopped between two entries of one value, the sequence goes on with the second.
+  EXPECT_EQ(walk(2, "red", 1), (Walked{{"red", 1}}));
+  ASSERT_EQ(f_.next_record(), 0);
+  EXPECT_EQ(f_.record_pointer(), 4u);
   for (int key : {0, 3}) EXPECT_EQ(walk_entries(f_, key, "", nullptr), kRecordNotAvailable);
 }
 
@@ -78,6 +93,28 @@
   EXPECT_EQ(key_value(f_.description(), 2, record), "Tag ");  // exact case
 }
 
+TEST_F(EntryWalk, ARecordWithABlankNameIsVisitedByItsTagAlone) {
+  ASSERT_EQ(add("", "blu"), 0);
+  ASSERT_EQ(f_.record_count(), 5u);
+  const Walked named = {{"APPLE", 2}, {"BANANA", 4}, {"CHERRY", 1}, {"DATE", 3}};
+  EXPECT_EQ(walk(1, ""), named);
+  EXPECT_EQ(walk(1, value_of("")), named);  // from a blank value, below them all
+  EXPECT_EQ(walk(2, "", 2), (Walked{{"blu", 5}, {"brn", 3}}));
+  EXPECT_FALSE(holds_value(f_, 1, value_of("")));  // record 5 has no entry to hold it
+}
+
+TEST_F(EntryWalk, TheCurrentRecordDoesNotCountAsHoldingItsValue) {
+  const std::string banana = value_of("banana");
+  ASSERT_EQ(f_.get_record(4), 0);
+  EXPECT_FALSE(holds_value(f_, 1, banana));
+  ASSERT_EQ(f_.get_record(1), 0);
+  EXPECT_TRUE(holds_value(f_, 1, banana));
+  // The question overwrites the name in the buffer, not in the file.
+  EXPECT_EQ(key_value(f_.description(), 1, f_.record()), banana);
+  ASSERT_EQ(f_.get_record(1), 0);
+  EXPECT_EQ(name_of(f_), "cherry");
+}
+
 TEST_F(EntryWalk, ADamagedRecordIsPassedOverYetItsValueIsHeld) {
   ASSERT_EQ(f_.close_file(), 0);
   const size_t slot = format::kSlotHeader + 24;
@@ -90,6 +127,8 @@
   });
   ASSERT_EQ(f_.open_file(), 0);
   EXPECT_EQ(walk(1, value_of("banana")), (Walked{{"CHERRY", 1}, {"DATE", 3}}));
+  EXPECT_EQ(walk(1, ""), (Walked{{"APPLE", 2}, {"CHERRY", 1}, {"DATE", 3}}));
+  EXPECT_EQ(walk(2, "red"), (Walked{{"red", 1}}));
   EXPECT_EQ(reported, std::vector<uint32_t>{4});
   EXPECT_TRUE(holds_value(f_, 1, value_of("banana")));
   EXPECT_FALSE(holds_value(f_, 1, value_of("bz")));
